A form that is closed and then shown again does not behave as it did the first time. Its Unload reaction does not run at the second close, although every opening should end with one. A form kept out of the task bar is marked so only for its first showing. After showModal returns, the form stays application-modal, so a later plain show blocks the other windows. An opening description that nobody has heard can also survive the close and turn up at the next opening. Reopening should work properly in these respects, while repeated close requests to an already closed form still run Unload just once.

The four symptoms share one cause: state that belongs to a single opening is kept for the whole life of the object. closeEvent sets unloading_ and nothing around it clears the flag. setVisible asks for the task bar mark only while shown_ is false, and showEvent sets shown_ for good. showModal sets Qt::ApplicationModal and returns straight after its loop without putting the old modality back.

Take a form that is shown, closed, shown and closed again. Under the present lines the first close finds unloading_ false, sets it and runs Unload. The second close finds it true, skips Unload and only emits unloaded, so the count of Unload calls stays at one. With the new lines the second show clears unloading_, the second close runs Unload, and the count is two.

The flag could instead be cleared at the end of closeEvent, but that would break something that works now. Calling close on a form that is already hidden still delivers a close event in Qt, and that request would then run Unload a second time for the same opening. Clearing the flag on show ties it to an opening, which is what it should describe. I clear it only when the show event is not spontaneous. Qt also delivers a spontaneous show event when the window system brings a minimised window back, and that is not a new opening. If Unload is waiting on a message box at that moment, the flag has to stay set.

For the task bar, shown_ is the wrong question. The mark has to be in place whenever the window maps, and on X11 the window manager is expected to remove a window's state property once the window is withdrawn, which hiding it does. On a second show the present condition is false because shown_ is true, so skipTaskbarAndPager is not called. Testing !isVisible() instead gives the same answer on the first show, gives true again for a closed form, and gives false for a redundant show of a form already on screen. A side effect is that setShownInTaskbar(false) called after the first show now takes effect at the next opening. The function is meant to be called before a first show, so I still have to check that it copes with a window that was marked earlier; a repeated state should be harmless.

For showModal, suppose windowModality() is Qt::NonModal beforehand. Today it is Qt::ApplicationModal after the call returns, and a later show() blocks the rest of the program. I remember the value before changing it and restore it after the loop, when the close has already hidden the window. Resetting to Qt::NonModal unconditionally would be simpler, but it would discard a modality that a caller had chosen. The present code touches no member after loop.exec, and the new code does, so a form set to delete itself on close becomes a hazard. A QPointer taken before the loop covers that case.

The opening description normally ends when the focus leaves its holder or the window is deactivated. A window that never became active receives neither event, so closing it leaves the text on the control for the next opening. The description is meant for the first opening alone, so closeEvent calls endOpening as well. That call does nothing if the description has already been given back. I place it after Unload and outside the unloading_ check, so it runs at any close.

The first-show work in showEvent, meaning the initial focus and the lending of the description, stays behind shown_. Form1 opens its credits form with showModal, and that call still returns when the form is unloaded. The comment above the constructor says that closeEvent runs Unload once, so it needs rewording too.

Tests should count Unload calls over two openings, and over two closes with no show between them, expecting two and one. Another should compare windowModality() before and after showModal. A third should close a form that was never activated and expect the control's own description back. The task bar mark depends on the window manager, so it probably needs a check by hand on X11.

@@ -15,8 +15,10 @@
 // Handles a window's keyboard order, first show and closing. setTabOrder stores the list that
 // nextTabStop walks, for the Tab keys through focusNextPrevChild and for the initial focus in
 // showEvent. That first show also lends the opening description to the focused control, until
-// eventFilter or event has endOpening restore the control's own. closeEvent runs Unload once and
-// emits unloaded, which ends the loop in showModal.
+// eventFilter, event or closeEvent has endOpening restore the control's own. closeEvent runs
+// Unload once for each opening of the form and emits unloaded, which ends the loop in showModal.
+// A closed form can be shown again: setVisible then repeats the task bar mark, showEvent makes
+// Unload due again, and showModal has left the modality as it found it.
 Form::Form(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
 void Form::setTabOrder(std::vector<QWidget *> order)
@@ -39,12 +41,18 @@
 
 void Form::showModal()
 {
+    // A form set to delete itself on close may be gone once the loop has ended.
+    const QPointer<Form> self(this);
+    const Qt::WindowModality modalityBefore = windowModality();
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     // Only closing emits this, so merely hiding the form leaves the loop running.
     connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
     show();
     loop.exec(QEventLoop::DialogExec);
+    // Modal for this showing alone: a later show() must not block the other windows.
+    if (self)
+        setWindowModality(modalityBefore);
 }
 
 bool Form::focusTabStopIn(const QWidget *container)
@@ -101,7 +109,9 @@
 
 void Form::setVisible(bool visible)
 {
-    if (visible && !shown_ && !shownInTaskbar_) {
+    // Marked each time it comes on screen, not just the first: a window manager may drop these
+    // states once the window is withdrawn, which closing or hiding it does.
+    if (visible && !isVisible() && !shownInTaskbar_) {
         winId(); // the native window, to mark before it maps
         skipTaskbarAndPager(this);
     }
@@ -164,6 +174,10 @@
 void Form::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A new opening is owed its own Unload. A spontaneous show is only the window system bringing
+    // a minimised window back, perhaps while Unload is still running.
+    if (!event->spontaneous())
+        unloading_ = false;
     if (shown_)
         return;
     shown_ = true;
@@ -178,10 +192,14 @@
 void Form::closeEvent(QCloseEvent *event)
 {
     if (!unloading_) {
-        // Set before Unload runs, so a close made from inside it does not run it again.
+        // Set before Unload runs, so a close made from inside it does not run it again. It stays
+        // set until the form is next shown, as a closed form may get further close requests.
         unloading_ = true;
         Unload();
     }
+    // A window that never became active got no FocusOut or WindowDeactivate to end the opening,
+    // and its description must not last into the next one.
+    endOpening();
     event->accept();
     emit unloaded();
 }
